The sound source tests record the left output channel alone, so a fault in the right channel goes unnoticed. Record the right channel as well, and check that a stereo WAV with different samples in its two channels plays both correctly through a refill and into a looped pass.

`Serve` mixes interleaved stereo into `out`, but it keeps just `out[2 * i]` in `played`. The sample at `out[2 * i + 1]` is thrown away on every frame. No check on `played` can therefore tell whether the right channel is silent, late or a copy of the left one. The engine plays stereo files, so both sides of the output deserve a check.

I add a second vector, `played_right`, next to `played`. Turning `played` into interleaved frames would also work, but every existing index into it above 0 would then mean something else. With a separate vector, `played` keeps its contents and the existing expectations stand. The two vectors grow together in `Serve`, so the same index names the same output frame in both. A test that clears `played` midway has to clear `played_right` too if it wants to compare them by index.

The new case needs channels that differ, because equal channels would hide a swap. It takes a stereo `Ramp` and replaces each right sample with 32767 minus its value, which stays within the range of `int16_t` and never goes negative. The sound plays from 0 to 800 ms and then from 600 to 800 ms, which is 35280 frames followed by 8820. The ring holds one second and is refilled by halves, so this run crosses a refill at frame 22050 and a pass boundary at frame 35280. The loop points fall on whole frames at 44100 Hz, so rounding plays no part in the expected values.

Output frame 35280 is the first of the second pass and should come from source frame 26460, whose samples are 26460 on the left and 6307 on the right. Today `Serve` records the 26460 and drops the 6307; with the new vector both are kept and compared. At output frame 0 the pair is 0 and 32767, so a right channel that is missing from the start fails on the first comparison of that channel. The test compares all 44100 frames with the source samples, and a failure prints the frame index.

@@ -36,7 +36,8 @@
   int reads = 0;
   SourceContext ctx;
   SoundRecord r;
-  std::vector<int16_t> played;  // left channel of everything mixed
+  std::vector<int16_t> played;        // left channel of everything mixed
+  std::vector<int16_t> played_right;  // and the right one
 
   Fixture() {
     ctx.mixer = &mixer;
@@ -65,7 +66,10 @@
     while (frames > 0) {
       const int n = std::min(frames, 441);
       mixer.Mix(out.data(), n);
-      for (int i = 0; i < n; ++i) played.push_back(out[2 * i]);
+      for (int i = 0; i < n; ++i) {
+        played.push_back(out[2 * i]);
+        played_right.push_back(out[2 * i + 1]);
+      }
       frames -= n;
       if (r.state >= kStateFading && PositionStep(ctx, r) == StepOutcome::kServed) RefillStep(ctx, r);
     }
@@ -113,6 +117,25 @@
   EXPECT_EQ(p[30870 + 17639], 35279 % 32768);  // the end of the third pass
   EXPECT_EQ(p[30870 + 17640], 0);       // then silence
   EXPECT_EQ(f.r.state, kStateIdle);
+}
+
+TEST(SoundSource, AStereoSoundKeepsItsChannelsApartAcrossPasses) {
+  Fixture f;
+  tones::Samples s = Ramp(44100, 44100, 2);  // the right channel runs down instead
+  for (size_t i = 1; i < s.data.size(); i += 2) s.data[i] = static_cast<int16_t>(32767 - s.data[i]);
+  f.files["a.wav"] = tones::WavFile(s);
+  ASSERT_EQ(f.Load("a.wav", kKindWav), 0);
+  f.r.loop_start = 600;
+  f.r.loop_end = 800;
+  f.r.play_count = f.r.loops_left = 2;
+  ASSERT_EQ(f.Start(), 0);
+  f.Serve(44100);
+  // 0..800 ms, then 600..800 ms: the second pass goes back 8820 frames.
+  for (size_t i = 0; i < 44100; ++i) {
+    const size_t frame = i < 35280 ? i : i - 8820;
+    ASSERT_EQ(f.played[i], s.data[2 * frame]) << i;
+    ASSERT_EQ(f.played_right[i], s.data[2 * frame + 1]) << i;
+  }
 }
 
 TEST(SoundSource, ALoopEndChangedWhileAPassIsBufferedDoesNotCutThatPass) {
